In a [[drive]], only capacity can be written as a size with a unit. zone_size and atomic_unit must be block counts, and block_size must be a plain number of bytes. Anyone who changes block_size therefore has to recompute the other numbers by hand, and a slip silently describes a different drive.

Let block_size, atomic_unit and zone_size also take sizes such as "4KiB" or "256MiB", under the rules capacity already follows, including the refusal of a quoted number without a unit. When such a size exceeds the capacity, the message should also give the capacity in bytes. Plain integers must keep their meaning and their messages.

Four keys of a [[drive]] describe an amount of storage: block_size, capacity, atomic_unit and zone_size. Today readDrive treats them differently. The capacity branch accepts either a positive integer, meaning blocks, or a string that goes through parseSize and is divided by dev.logicalBlockSize. The block_size branch calls as_integer and refuses anything else. The other two keys go through s.integer, so a string fails there as well.

The result is awkward because zone_size and atomic_unit are block counts whose byte meaning depends on another key. A zone_size of 524288 is 256 MiB with 512-byte blocks, but 2 GiB with 4096-byte blocks. Someone who changes block_size and forgets zone_size gets a different drive with no complaint, as long as the zone still fits the capacity. A capacity written as "1GiB" does not have this problem, since it is converted with whatever block size the table gives.

The conversion I need already exists, but it is written inline for capacity. It has three rules worth keeping: a quoted number without a unit is refused, because it would be bytes in quotes and blocks without them; a text that parseSize rejects is reported with its explanation; and a size that is not a multiple of the block size is refused rather than rounded. Copying that code for two more keys would invite the copies to drift apart, so I move it into sizeInBlocks, which takes the key name and the block size, and let capacity use it too.

Capacity has to give exactly what it gives now. The texts in sizeInBlocks are the present ones with the key as a parameter, and the checks run in the same order. A string of blanks still reaches parseSize, because lacksUnit tests for npos before it indexes. Zero and negative integers still end in "must be a size such as "1GiB" or a number of blocks". dev.capacityBlocks is written by sizeInBlocks only after every check has passed, so a refused value leaves it alone, as today.

For atomic_unit and zone_size I add blocksValue. If the key is absent or its value is not a string, it simply calls s.integer with the same limits as now, so a plain integer, an integer out of range, or a boolean behaves and reads exactly as before. Only strings take the new route. Such strings are all refused today, so no file that is accepted now changes meaning. What does change is the message for a bad string: zone_size = "2048" is now told that it needs a unit, instead of that it must be an integer.

Zero needs some care. A capacity of zero is meaningless, and so is a zone_size of zero, whose integer range starts at 1. For atomic_unit, however, the range starts at 0, and 0 in DeviceSpec means that atomic writes are not supported. blocksValue therefore passes min == 0 as zeroAllowed, and the wording drops "positive" in that case, so the message does not claim a rule that the key does not have.

The upper limit of atomic_unit is 65536 blocks, and it must hold for a size as well, especially since the value is later cast to uint32_t. blocksValue compares the converted count with max before it stores anything. With 512-byte blocks, "32MiB" is exactly 65536 blocks and passes this check, while "33MiB" is 67584 blocks and fails with "must be at most 65536 blocks of 512 bytes". For zone_size the limit is INT64_MAX, which a 64-bit byte count divided by at least 512 cannot reach, so the capacity check remains the one that matters there.

Take block_size = 4096, capacity = "1GiB" and zone_size = "256MiB" on a simulated drive. Under the present lines the capacity becomes 262144 blocks, and then zone_size fails with "must be an integer from 1 to 9223372036854775807". Under the new lines 268435456 bytes divided by 4096 gives 65536 blocks, which is below the capacity, so dev.zoneBlocks is 65536. If block_size is changed to 512, the same text gives 524288 blocks, and the zone is still 256 MiB.

Take atomic_unit next. "64KiB" is refused today; afterwards it is 128 blocks with a block size of 512 and 16 blocks with 4096. "6KiB" with a block size of 4096 is refused with "must be a multiple of the block size 4096", since 6144 leaves a remainder of 2048. Rounding it would be friendlier at first sight, but it would describe a drive that the user did not ask for, and capacity does not round either.

block_size is a little different, because its integer is already a number of bytes. There is no block count to convert, so readBlockSize calls parseSize directly and then applies isUsableBlockSize to the result. I keep one message for every failure, "must be a power of two from 512 to 65536", because it covers a bad text as well as "4KB", which is 4000 bytes and no power of two. A quoted "4096" stays refused: here it would not be ambiguous, but having one rule for quoted numbers in the whole table is easier to remember than an exception.

Order matters in one place. The present comment says that block_size is read first because a capacity in bytes is divided by it. The same now holds for atomic_unit and zone_size, and both are read after it, so nothing has to move; the comment only needs to name the wider reason. atomic_unit also keeps its position between queue_depth and seed in the condition, so when several of these values are wrong, the same one is reported first.

The two capacity checks then compare block counts, whichever form the user wrote. Their message speaks only of blocks, which is hard to judge against a value such as "2MiB". capacityLimit builds the text for both checks and adds the capacity through formatBytes when the value is a string. With a capacity of 2048 blocks of 512 bytes, zone_size = "2MiB" is 4096 blocks, and the text ends in "2048 blocks (1.0 MiB)" before the value given. For integers the text stays as it is. The multiplication cannot wrap in the string case: the refused size fitted in 64 bits of bytes, and the capacity is smaller than it.

I considered teaching Section a getter for sizes, since it holds the other typed getters. It would need the block size passed in and the rule about units, and both belong to the drive table, so the helpers fit better beside their users. I also leave the zone_model text about a "zone_size" in blocks alone: a number of blocks remains a valid answer, and rewording it would change a message that this work does not concern.

Tests should pin down that each of the three keys gives the same DeviceSpec whether it is written as a size or as the equivalent integer, for two different block sizes. They should also cover a quoted number without a unit, a size that is no multiple of the block size, "32MiB" against "33MiB" for atomic_unit with a large enough capacity, "4KB" for block_size, and a zone larger than the capacity in both forms. A few capacity cases with their full messages are worth having too, because that code moves and its wording must not.

@@ -1,5 +1,6 @@
 // Reads a [[drive]]: which device, its geometry, queue, cache, protection, zones and kept medium, each
-// checked against what the device kinds accept.
+// checked against what the device kinds accept. block_size, capacity, atomic_unit and zone_size are
+// plain integers or sizes with a unit, such as "4KiB".
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,54 @@
 namespace varnox::cli::testfile {
 
 namespace {
+
+// Whether a quoted size ends in a digit, as "4096" and "4096 " do. Testing for npos keeps a string
+// of only blanks from indexing with npos.
+bool lacksUnit(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && std::isdigit(static_cast<unsigned char>(text[last]));
+}
+
+// The size in `node`, which must be a string, as a number of blocks. `blocks` is set only when the
+// size is usable. Example: "1GiB" with a block size of 4096 gives 1073741824 / 4096 = 262144
+// blocks. "1000B" with 512 is refused, since 1000 % 512 = 488.
+bool sizeInBlocks(Section& s, const char* key, const toml::node& node, uint32_t blockSize, bool zeroAllowed,
+                  uint64_t& blocks) {
+  const std::string& text = node.as_string()->get();
+  // A number in quotes would be bytes here and blocks without them: neither is guessed.
+  if (lacksUnit(text))
+    return s.fail(key,
+                  "needs a unit in quotes (\"" + escapeControl(text) +
+                      "B\", \"32MiB\"); a number of blocks is written without quotes",
+                  &node);
+  std::string why;
+  // parseSize fills why when the text is not a size.
+  const auto bytes = parseSize(text, why);
+  if (!bytes) return s.fail(key, "is not a size: " + why, nullptr);
+  if ((*bytes == 0 && !zeroAllowed) || *bytes % blockSize != 0)
+    return s.fail(key,
+                  std::string(zeroAllowed ? "must be a multiple" : "must be a positive multiple") +
+                      " of the block size " + std::to_string(blockSize),
+                  &node);
+  blocks = *bytes / blockSize;
+  return true;
+}
+
+// A key that counts blocks: an integer from min to max, or a size that comes to as many blocks.
+// A size of 0 is accepted where min is 0.
+bool blocksValue(Section& s, const char* key, int64_t min, int64_t max, uint32_t blockSize,
+                 std::optional<int64_t>& out) {
+  const toml::node* node = s.find(key);
+  if (node == nullptr || !node->is_string()) return s.integer(key, min, max, out);
+  uint64_t blocks = 0;
+  if (!sizeInBlocks(s, key, *node, blockSize, min == 0, blocks)) return false;
+  if (blocks > static_cast<uint64_t>(max))
+    return s.fail(key,
+                  "must be at most " + std::to_string(max) + " blocks of " + std::to_string(blockSize) + " bytes",
+                  node);
+  out = static_cast<int64_t>(blocks);
+  return true;
+}
 
 // power_off, power_on (both or neither), power_settle and power_timeout: how a file or block
 // device's power is switched. The programs are looked for when the device is opened.
@@ -47,6 +96,47 @@
   for (const char* key : {"power_settle", "power_timeout"})
     if (!off && table.contains(key)) return s.fail(key, "needs power_off and power_on", nullptr);
   return true;
+}
+
+// block_size: bytes, as a plain integer or as a size such as "4KiB".
+bool readBlockSize(Section& s, DeviceSpec& dev) {
+  const toml::node* node = s.find("block_size");
+  if (node == nullptr) return true;
+  std::optional<uint64_t> bytes;
+  if (const auto* number = node->as_integer()) {
+    // A negative number wraps to a huge one, which isUsableBlockSize refuses.
+    bytes = static_cast<uint64_t>(number->get());
+  } else if (node->is_string() && !lacksUnit(node->as_string()->get())) {
+    std::string why;
+    bytes = parseSize(node->as_string()->get(), why);
+  }
+  // One message for every failure: it also fits "4KB", which is 4000 bytes.
+  if (!bytes || !sim::isUsableBlockSize(*bytes))
+    return s.fail("block_size", "must be a power of two from 512 to 65536", node);
+  dev.logicalBlockSize = static_cast<uint32_t>(*bytes);
+  return true;
+}
+
+// capacity: a positive number of blocks, or a size. Needs the block size read.
+bool readCapacity(Section& s, DeviceSpec& dev) {
+  const toml::node* node = s.find("capacity");
+  if (node == nullptr) return true;
+  if (node->is_string())
+    return sizeInBlocks(s, "capacity", *node, dev.logicalBlockSize, false, dev.capacityBlocks);
+  const auto* number = node->as_integer();
+  if (number == nullptr || number->get() <= 0)
+    return s.fail("capacity", "must be a size such as \"1GiB\" or a number of blocks", node);
+  dev.capacityBlocks = static_cast<uint64_t>(number->get());
+  return true;
+}
+
+// What a value larger than the capacity is told. One given as a size also gets the capacity in
+// bytes; that product cannot overflow, because the larger size itself fitted in 64 bits.
+std::string capacityLimit(const DeviceSpec& dev, const toml::node* given) {
+  std::string text = "must not exceed the capacity of " + std::to_string(dev.capacityBlocks) + " blocks";
+  if (given != nullptr && given->is_string())
+    text += " (" + formatBytes(dev.capacityBlocks * dev.logicalBlockSize) + ")";
+  return text;
 }
 
 // slices: a number of drive threads on the device, or "cores" for one per CPU this process may
@@ -108,48 +198,15 @@
                       *device + "\")",
                   table.get("device"));
 
-  // block_size is read before capacity because a capacity in bytes is divided by it. Reading it
-  // later would divide by the previous block size.
-  if (const toml::node* b = s.find("block_size")) {
-    const auto* i = b->as_integer();
-    if (i == nullptr || !sim::isUsableBlockSize(static_cast<uint64_t>(i->get())))
-      return s.fail("block_size", "must be a power of two from 512 to 65536", b);
-    dev.logicalBlockSize = static_cast<uint32_t>(i->get());
-  }
-  if (const toml::node* c = s.find("capacity")) {
-    // A bare integer is a block count. Zero or a negative number is not a string either, so it
-    // ends in the final else and fails.
-    if (const auto* i = c->as_integer(); i != nullptr && i->get() > 0) {
-      dev.capacityBlocks = static_cast<uint64_t>(i->get());
-    } else if (c->is_string()) {
-      // A number in quotes would be bytes here and blocks without them: neither is guessed.
-      const std::string& text = c->as_string()->get();
-      // Testing for npos keeps a string of only blanks from indexing with npos. "4096" and "4096 "
-      // end in a digit and are refused, while "4KiB" passes on.
-      if (!text.empty() && text.find_last_not_of(" \t") != std::string::npos &&
-          std::isdigit(static_cast<unsigned char>(text[text.find_last_not_of(" \t")])))
-        return s.fail("capacity",
-                      "needs a unit in quotes (\"" + escapeControl(text) +
-                          "B\", \"32MiB\"); a number of blocks is written without quotes",
-                      c);
-      std::string why;
-      // parseSize fills why when the text is not a size.
-      auto bytes = parseSize(c->as_string()->get(), why);
-      if (!bytes) return s.fail("capacity", "is not a size: " + why, nullptr);
-      // Example: "1GiB" with block_size 4096 gives 1073741824 / 4096 = 262144 blocks. "1000B" with
-      // 512 is refused, since 1000 % 512 = 488.
-      if (*bytes == 0 || *bytes % dev.logicalBlockSize != 0)
-        return s.fail("capacity", "must be a positive multiple of the block size " + std::to_string(dev.logicalBlockSize), c);
-      dev.capacityBlocks = *bytes / dev.logicalBlockSize;
-    } else {
-      return s.fail("capacity", "must be a size such as \"1GiB\" or a number of blocks", c);
-    }
-  }
+  // block_size is read before capacity, atomic_unit and zone_size, because a size given for one of
+  // them is divided by it. Reading it later would divide by the previous block size.
+  if (!readBlockSize(s, dev) || !readCapacity(s, dev)) return false;
   std::optional<int64_t> exponent, depth, atomic, seed;
   // seed goes up to INT64_MAX because TOML integers are signed 64-bit. The upper bound of
   // physical_exponent is 7.
   if (!s.integer("physical_exponent", 0, 7, exponent) || !s.integer("queue_depth", 1, 1024, depth) ||
-      !s.integer("atomic_unit", 0, 65536, atomic) || !s.integer("seed", 0, INT64_MAX, seed))
+      !blocksValue(s, "atomic_unit", 0, 65536, dev.logicalBlockSize, atomic) ||
+      !s.integer("seed", 0, INT64_MAX, seed))
     return false;
   if (exponent) dev.log2LogicalPerPhysical = static_cast<uint32_t>(*exponent);
   if (depth) dev.queueDepth = static_cast<uint32_t>(*depth);
@@ -158,8 +215,7 @@
   // The check runs against the capacity whether it was set here or kept from before. An
   // atomic_unit of 0 always passes.
   if (dev.atomicUnitBlocks > dev.capacityBlocks)
-    return s.fail("atomic_unit", "must not exceed the capacity of " + std::to_string(dev.capacityBlocks) + " blocks",
-                  table.get("atomic_unit"));
+    return s.fail("atomic_unit", capacityLimit(dev, table.get("atomic_unit")), table.get("atomic_unit"));
 
   std::optional<std::string> completions, cache;
   if (!s.oneOf("completions", {"shuffled", "in-order"}, completions) ||
@@ -173,17 +229,17 @@
     return false;
   std::optional<int64_t> zoneSize;
   std::optional<std::string> zoneModel;
-  if (!s.integer("zone_size", 1, INT64_MAX, zoneSize) || !s.oneOf("zone_model", {"host-managed", "host-aware"}, zoneModel))
+  if (!blocksValue(s, "zone_size", 1, INT64_MAX, dev.logicalBlockSize, zoneSize) ||
+      !s.oneOf("zone_model", {"host-managed", "host-aware"}, zoneModel))
     return false;
   // Either zone key starts the zone checks. A zone_size alone gets the model "host-managed".
   if (zoneSize || zoneModel) {
     if (dev.kind != "sim") return s.fail(zoneSize ? "zone_size" : "zone_model", "needs device = \"sim\"", nullptr);
     if (!zoneSize) return s.fail("zone_model", "needs a \"zone_size\" in blocks", table.get("zone_model"));
-    // zone_size is already at least 1 from its range, so this bounds it from above only. With a
-    // capacity of 2048 blocks, 4096 is refused.
+    // zone_size is already at least 1 block in either form, so this bounds it from above only. With
+    // a capacity of 2048 blocks of 512 bytes, 4096 and "2MiB" are refused.
     if (static_cast<uint64_t>(*zoneSize) > dev.capacityBlocks)
-      return s.fail("zone_size", "must not exceed the capacity of " + std::to_string(dev.capacityBlocks) + " blocks",
-                    table.get("zone_size"));
+      return s.fail("zone_size", capacityLimit(dev, table.get("zone_size")), table.get("zone_size"));
     dev.zoneBlocks = static_cast<uint64_t>(*zoneSize);
     dev.zoneModel = zoneModel.value_or("host-managed");
   }
